Dropping a still that is already dropped moves its picture a second time: from the "discarded" folder into another "discarded" inside it. Taking the still back then climbs one folder, so the still counts as kept while its picture still lies among the discarded ones. A drop repeated on a still whose picture is already in "discarded" should leave the picture and its recorded path where the first drop put them, so that one take-back returns the picture to its own folder. A Stills folder that itself happens to be called "discarded" must keep working for a first drop.

`remove_still` hands `change_still` a lambda that looks at nothing but the stored path. As long as that path has a parent and a file name, the lambda calls `set_aside` and records the picture under `picture.parent_path() / "discarded"`. It has no notion that the still may have been dropped before, although the statement beside it writes `user_kept = 0` for exactly that state. A second drop therefore treats the "discarded" folder as if it were the still's ordinary home.

Take a row with `output_path` `/v/Stills/photo.jpg` and `user_kept` NULL. The first drop moves the file and records `/v/Stills/discarded/photo.jpg` with `user_kept` 0. Under the present lines a second drop sees the parent `/v/Stills/discarded`, moves the picture again and records `/v/Stills/discarded/discarded/photo.jpg`. `restore_still` then goes up one folder, to `/v/Stills/discarded/photo.jpg`, and sets `user_kept` to NULL. The still is now kept, yet its picture sits in the discard folder. With the new lines the second drop finds the still dropped and its folder named "discarded", so it returns no move and leaves the path alone. One `restore_still` then gives `/v/Stills/photo.jpg`, provided that name is free.

This needs no unusual caller. `remove_still` is exposed as a command that takes only an id, so a repeated request for the same still is enough. The loop in `change_still` can get there too: when another drop of the same still comes between the read and the write, the row no longer matches, the still is read again, and the second pass starts from a path that already lies in "discarded".

The tempting fix is to test the folder name alone, as `restore_still` does. I don't want that for a drop, because a user may have a Stills folder that is itself called "discarded". For a kept still at `/v/discarded/photo.jpg`, a test on the name alone would skip the move, and a later take-back would lift the picture out to `/v/photo.jpg`, a folder it never lived in. The row knows the difference, so I require both: the row has the still as dropped, and the picture's folder is "discarded". With `user_kept` NULL, that first drop still goes to `/v/discarded/discarded/photo.jpg`, and its take-back returns it to `/v/discarded/photo.jpg`.

The opposite shortcut, skipping whenever `user_kept` is 0, is wrong as well. A drop can set `user_kept` to 0 without moving anything, because `change` is not called when `may_move` is false and may also answer no move. Such a row still names `/v/Stills/photo.jpg`, and dropping it again is a useful second try at the move. As that folder is not "discarded", the combined condition lets the second try through.

To decide this, the lambda has to know the drop state that belongs to the path it is given. I replace `still_path` with `still_row`, which reads `output_path` and `user_kept` in one query and returns both in a small `StillRow`. Reading them together matters, since two separate queries could pair a path with a state from a different moment. A missing still gives a default `StillRow`, which has no path and is not dropped, so nothing is moved for it, just as with the present empty optional. A NULL `user_kept` counts as not dropped, because an empty optional never compares equal to 0.

The check before the write should compare the whole `StillRow`, not just the path. The decision to move now rests on `dropped` too, so a row whose `user_kept` changed in the meantime must be read again, even if its path is the same. The comparison is a defaulted `operator==`. The comment on `change_still` says that the row must still name the path read, so it has to be reworded to cover both values.

`restore_still` receives the same flag, because the two lambdas share one call, but it deliberately ignores it. A take-back whose picture could not be moved still writes `user_kept = NULL`, which leaves the path in "discarded". Running the take-back again is then the way to bring the picture up, and requiring a dropped row would block it. The folder test there moves into `in_discarded`, which both lambdas use, and its result is the same as before.

Two limits remain, and I accept them. A still whose take-back could not move the picture is kept according to its row, so a new drop moves it one level deeper; the row cannot tell that case apart from a Stills folder named "discarded". Also, if a first drop in such a folder fails to move the picture, repeating the drop no longer tries again. Pictures that are already nested are not repaired either, for the same ambiguity.

A test should drop a still twice and check that `output_path` is the same after both drops, that the file is there, and that no inner "discarded" exists. One take-back should then return it to the original path with `user_kept` NULL. A second test should run a first drop and a take-back in a folder named "discarded". A third should start from a row with `user_kept` 0 and a path outside "discarded", and check that a drop still moves the picture.

@@ -23,11 +23,27 @@
 
 namespace fs = std::filesystem;
 
-std::optional<std::string> still_path(const sql::Database& db, int64_t id) {
-  auto st = db.prepare("SELECT output_path FROM stills WHERE id = ?1");
+// What a still's row says of its picture, read at one moment.
+struct StillRow {
+  std::optional<std::string> path;
+  bool dropped = false;  // user_kept is 0; NULL is a still nobody dropped, or one taken back
+  bool operator==(const StillRow&) const = default;
+};
+
+// The still's row; without such a still, one with no path.
+StillRow still_row(const sql::Database& db, int64_t id) {
+  auto st = db.prepare("SELECT output_path, user_kept FROM stills WHERE id = ?1");
   st.bind(1, id);
-  if (!st.step()) return std::nullopt;
-  return st.opt_text(0);
+  StillRow row;
+  if (!st.step()) return row;
+  row.path = st.opt_text(0);
+  row.dropped = st.opt_int64(1) == 0;
+  return row;
+}
+
+// Whether the picture's folder is called "discarded", as the one a drop moves it into is.
+bool in_discarded(const fs::path& picture) {
+  return picture.parent_path().filename() == "discarded";
 }
 
 // A picture moved between two opened folders, and its names in them.
@@ -104,9 +120,10 @@
 // the path read is where the picture is until the row is written. Where the rename lock cannot
 // be taken the picture is not moved. The picture is moved before the database is taken for the
 // row: it may lie on a drive that has stopped answering, and every writer of the database waits
-// while it is taken. The row is written only while it still names the path read (another drop
-// or take-back of the same still may have come between); else the picture goes back and the
-// still is read again.
+// while it is taken. The row is written only while its path and its drop are still as read
+// (another drop or take-back of the same still may have come between); else the picture goes
+// back and the still is read again. `change` is also told whether the still was dropped when it
+// was read, so that a repeated drop can leave the picture where the first one put it.
 template <class Change>
 void change_still(const sql::Database& db, int64_t id, const char* sql,
                   const std::function<void()>& after_read, Change change) {
@@ -119,18 +136,18 @@
     may_move = renames.has_value();
   }
   for (bool first = true;; first = false) {
-    const std::optional<std::string> read = still_path(db, id);
+    const StillRow read = still_row(db, id);
     if (first && after_read) after_read();
-    std::optional<std::string> path = read;
+    std::optional<std::string> path = read.path;
     std::optional<Moved> moved;
-    if (path && may_move) moved = change(*path);
+    if (path && may_move) moved = change(*path, read.dropped);
     bool written = false;
     // The row written and committed, or the picture back where it was: a commit refused (a
     // reader holding the database past the wait) rolls the row back, and the move with it. The
     // transaction has ended before the picture moves back.
     try {
       sql::Transaction transaction(db, true);
-      if (still_path(db, id) == read) {
+      if (still_row(db, id) == read) {
         db.prepare(sql).bind(1, path).bind(2, id).run();
         transaction.commit();
         written = true;
@@ -149,9 +166,13 @@
 void remove_still(const sql::Database& db, int64_t id, const std::function<void()>& after_read,
                   const MovePauses* pauses) {
   change_still(db, id, "UPDATE stills SET user_kept = 0, output_path = ?1 WHERE id = ?2",
-               after_read, [pauses](std::string& path) -> std::optional<Moved> {
+               after_read, [pauses](std::string& path, bool dropped) -> std::optional<Moved> {
                  fs::path picture(path);
                  if (!picture.has_parent_path() || !picture.has_filename()) return std::nullopt;
+                 // An earlier drop moved it: a second "discarded" inside the first would be one
+                 // folder more than a take-back climbs. The folder's name alone does not tell,
+                 // for the user's own Stills folder may be called so.
+                 if (dropped && in_discarded(picture)) return std::nullopt;
                  std::optional<Moved> moved = set_aside(picture, pauses);
                  if (moved) path = (picture.parent_path() / "discarded" / moved->to_name).string();
                  return moved;
@@ -162,11 +183,12 @@
                    const std::function<void()>& after_read) {
   change_still(
       db, id, "UPDATE stills SET user_kept = NULL, output_path = ?1 WHERE id = ?2", after_read,
-      [](std::string& path) -> std::optional<Moved> {
+      // Whether the row has the still as dropped does not matter here: a take-back that could not
+      // move the picture leaves it in "discarded" with the row taken back, and may be repeated.
+      [](std::string& path, bool /*dropped*/) -> std::optional<Moved> {
         fs::path picture(path);
-        fs::path discarded = picture.parent_path();
-        fs::path above = discarded.parent_path();
-        if (discarded.filename() != "discarded" || above.empty() || !picture.has_filename())
+        fs::path above = picture.parent_path().parent_path();
+        if (!in_discarded(picture) || above.empty() || !picture.has_filename())
           return std::nullopt;
         // The folder above is opened once and "discarded" inside it; the picture is looked at
         // and moved there, so a folder on the way swapped for a link leads nowhere.
